The extra Chrome flags that settings_from_process reads from ORVESTA_DESKTOP_TEST_CHROME_ARGS are split on white space alone, so a flag whose value contains a space cannot be passed: it is torn apart and its quote characters go to Chrome as text. Tests need such flags, for example a user agent with a space in it. Single and double quotes should group text into one argument and not be passed on themselves. A value with an unclosed quote should make settings_from_process fail with an invalid-request error that names the variable. Values without quote characters must split as they do today.

In settings_from_process, the value of ORVESTA_DESKTOP_TEST_CHROME_ARGS goes into a std::istringstream, and each word that operator>> extracts is pushed onto launch.extra_arguments. That operator knows only white space. The comment above it admits the consequence: --a "b c" becomes three arguments, and the quote characters stay inside the second and third. No spelling of the variable puts a space inside one argument, which is a real gap for a variable whose purpose is to hand arbitrary flags to Chrome in tests.

A concrete value shows the damage. With --user-agent="Test Browser" --headless, the present loop produces three arguments: --user-agent="Test, then Browser", then --headless. Chrome gets a user agent that starts with a stray quote, plus a loose word that it will probably take for something to open. With quoting understood, the same value gives two arguments: --user-agent=Test Browser and --headless.

I want the grouping rules that people already expect from a shell, but only the part of them that this variable needs. A quoted stretch may start in the middle of a word, because the natural spelling puts the quote after the equals sign. Text before and after the stretch therefore joins the same argument. Single and double quotes behave alike, and inside one kind the other kind is ordinary text, so an argument that contains one kind of quote can be written inside the other kind.

I leave backslash escapes out. A backslash is passed through literally today, and giving it a meaning would change values that contain no quotes at all. With two kinds of quote available, the only thing that needs extra care is an argument containing both, and that can still be written by placing two quoted stretches side by side. A smaller rule set is also easier to explain in a comment.

The standard library offers std::quoted, which would fit the existing stream, but it does not do this job. It recognises a quoted string only at the start of an extraction, so --user-agent="Test Browser" would still be split at the space. It also treats a backslash as an escape by default and accepts one delimiter per call. A small scanner over a std::string_view is clearer than working around those limits, and it makes the <sstream> include unnecessary.

I split the scanner into two functions in the anonymous namespace. take_argument consumes one argument from the front of the view, and split_arguments skips white space and calls it until only white space or nothing is left. The loop in split_arguments always makes progress, because take_argument is called with a character that is not white space at the front, and it either removes at least that character or returns an error. Both functions sit after refuse, since take_argument uses it to build its error.

An unclosed quote needs a decision. Treating the quote as literal text would keep more of today's odd values working, but it would turn a typing mistake into a set of flags that nobody meant, and the test would then fail somewhere far from the cause. settings_from_process already returns a Result and passes on the error from user_temp_folder, so a failure has an established way out. I use EngineErrorKind::InvalidRequest with a message that names the variable, because the person who has to act on it is the one who set it.

That choice has a cost that the task accepts. A value such as --x=it's reaches Chrome unchanged today as a single argument, and with the new rules it fails because the quote never closes. It has to be written --x="it's" instead, which gives --x=it's. Likewise, a balanced pair of quotes that used to arrive literally now disappears from the argument. Both differences follow from giving quotes a meaning, and they concern only values that contain a quote character.

Values without quotes must keep splitting exactly as before. The stream extraction separates on what the locale calls white space, which in the default locale is the space, tab, newline, vertical tab, form feed and carriage return. I list these same six characters in a constant. Runs of them still count as one separator, leading and trailing ones are ignored, and an empty or blank value still adds no arguments. The arguments are still appended to launch.extra_arguments in their order.

An empty pair of quotes deserves a thought too. In a shell it produces an empty argument, and here it does the same, because take_argument returns an empty string that split_arguments keeps. Dropping it would be a special case, and --a "" should mean a flag followed by an empty value. Nobody gets an empty argument by accident, since white space alone never produces one.

On the calling side, the signature stays the same. Setup code in the shell tests the returned Result before it uses the settings, so an unclosed quote is handled there by the same path as an unsafe temporary folder. Whether the shell reports the message anywhere at that point still has to be checked. The end-to-end test calls the same function, and it is probably the main user of the variable. The comment at the top of the file should mention the quoting and the new failure, as it describes what the file does.

Tests should set the variable and look at start.launch.extra_arguments. One case should pin the user agent example as exactly two arguments, and another should pin an unquoted value with mixed tabs and repeated spaces. Further cases worth having are a single quote inside double quotes, two quoted stretches joined into one argument, and an empty pair of quotes. For the failure, a value like --title='it is should give InvalidRequest, where today it gives the two arguments --title='it and is.

@@ -4,15 +4,20 @@
  * began with and compares it again after the dialog and after the launch, giving up if a new page
  * has loaded. The state lives in the shared LocalBrowser: the commands change it, and
  * forward_browser_state, spawned on the current runtime, passes on what its subscription reports.
- * A process-wide flag keeps a second consent dialog from opening.
+ * A process-wide flag keeps a second consent dialog from opening. The settings come from this
+ * process's environment; the extra Chrome arguments that tests put there may be quoted, and a
+ * quote left open there makes reading the settings fail.
  */
 #include "app/local_browser/local_browser.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -24,6 +29,12 @@
 // True while a consent dialog of a start is open; only the start that set it
 // clears it.
 std::atomic<bool> asking_consent{false};
+
+// What separates the extra Chrome arguments: the white space of the default locale.
+constexpr std::string_view kArgumentSpace = " \t\n\v\f\r";
+// Either mark opens a quoted stretch, which ends at the next mark of the same kind.
+constexpr std::string_view kQuoteMarks = "\"'";
+constexpr std::string_view kUnclosedQuote = "unclosed quote in ORVESTA_DESKTOP_TEST_CHROME_ARGS";
 
 // Clears asking_consent when it goes out of scope, so that neither an exception nor a destroyed
 // coroutine leaves later starts refused. It begins as held: make one only after the exchange has
@@ -60,6 +71,40 @@
   return std::unexpected(command_error(kind, message));
 }
 
+// Takes one argument off the front of `text`, which must not begin with white space. Quoted
+// stretches lose their marks and join the text they touch, so --a="b c" is the one argument
+// --a=b c. Inside a stretch the other mark is plain text; a backslash is plain text everywhere.
+Result<std::string> take_argument(std::string_view& text) {
+  std::string argument;
+  while (!text.empty() && !kArgumentSpace.contains(text.front())) {
+    const char first = text.front();
+    if (!kQuoteMarks.contains(first)) {
+      argument.push_back(first);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t closing = text.find(first, 1);
+    if (closing == std::string_view::npos) return refuse(EngineErrorKind::InvalidRequest, kUnclosedQuote);
+    argument.append(text.substr(1, closing - 1));
+    text.remove_prefix(closing + 1);
+  }
+  return argument;
+}
+
+// Splits `text` into its arguments, in order. An empty pair of quotes gives an empty argument;
+// white space alone gives none.
+Result<std::vector<std::string>> split_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kArgumentSpace);
+    if (start == std::string_view::npos) return arguments;
+    text.remove_prefix(start);
+    auto argument = take_argument(text);
+    if (!argument) return std::unexpected(std::move(argument).error());
+    arguments.push_back(std::move(*argument));
+  }
+}
+
 }  // namespace
 
 Result<BrowserSettings> settings_from_process() {
@@ -73,10 +118,12 @@
     launch.search.names.clear();
   }
   if (const char* extra = std::getenv("ORVESTA_DESKTOP_TEST_CHROME_ARGS")) {
-    // Splits on white space and knows no quotes: --a "b c" becomes three arguments, --a, "b and
-    // c".
-    std::istringstream words{std::string(extra)};
-    for (std::string word; words >> word;) launch.extra_arguments.push_back(word);
+    // Splits on white space outside quotes: --a "b c" becomes two arguments, --a and b c. An
+    // unclosed quote fails the call, since guessing its end would start Chrome with flags that
+    // nobody meant.
+    auto arguments = split_arguments(extra);
+    if (!arguments) return std::unexpected(std::move(arguments).error());
+    for (std::string& argument : *arguments) launch.extra_arguments.push_back(std::move(argument));
   }
   auto root = process::user_temp_folder();
   if (!root) return std::unexpected(root.error());
